Simplify the timing code in the chart benchmark. In the repeated runs the step times are kept as running totals since the start of the run, although their names suggest the time of one step, so the report has to subtract them from each other to be right. The conversion from nanoseconds to seconds is also repeated at each reading, and the painting of the two chart views sits in the middle of main. Each step's time should be held directly, and main should read as a plain sequence of steps. The printed lines keep their wording, order and meaning.

The benchmark takes four time readings, and each one spells out timer.nsecsElapsed() / 1e9. The first is the opening of the chart window. The other three sit in the loop over the runs, where they become tRows, tData and tAll. The repeated conversion is only a small nuisance. The larger problem is what the three loop variables hold.

The timer is restarted once per run, so every reading in the loop counts from the start of that run. tRows happens to be the time of its own step, because fetching the rows is the first step. tData is not the time of MakeChartData: it is the rows and the chart data together. The printf repairs this with tData - tRows and tAll - tData. Anyone who adds a step between two of the existing ones has to find the right pair to subtract, and a mistake there still prints a believable number. For a benchmark this is the worst kind of mistake, because nothing else checks the figures.

I want each variable to hold the time of the step it is named after. A small function, Lap, reads the elapsed nanoseconds, converts them to seconds, restarts the timer and returns the seconds. With it tRows, tData and a new tDrawn are the durations themselves, and the total is their sum. A helper that only converts to seconds would remove the repeated division, but it would leave the running totals and the subtractions, which are the part that can go wrong. QElapsedTimer::restart() does return the time elapsed, but in whole milliseconds. That is too coarse for lines printed with three decimals of a second, so Lap calls nsecsElapsed() first and restart() after it.

Suppose, purely as an illustration, that the timer stands at 0.4 s after the rows, at 1.0 s after the chart data and at 2.5 s after painting. The present code stores 0.4, 1.0 and 2.5, and prints 0.400 for the rows, 1.000 - 0.400 = 0.600 for the chart data, 2.500 - 1.000 = 1.500 for drawing and painting, and 2.500 as the total. With Lap the variables hold 0.4, 0.6 and 1.5, they are printed as they are, and their sum is again 2.500. The report is the same, and the subtractions are gone.

There is one tiny difference. The moment between reading the timer and restarting it inside Lap belongs to no step, so it is missing from the total, whereas today the total runs without a gap. That is the cost of a clock call, far below the millisecond that the output resolves. The statement that takes data.curve.size() falls between the second and the third reading both before and after, so it still counts towards drawing and painting. The timer.restart() at the top of the loop has to stay, because the printf of the previous run would otherwise be charged to the rows of the next one.

The painting is the second thing that crowds main. paintBoth is a lambda that captures nothing, so it is already a free function in all but place. Inside it, a conditional on the tab index picks chtBars or chtRanks. I move it beside Lap in an unnamed namespace as PaintBoth and put the two views in an array in tab order, so that the index that selects the tab also selects the view. I considered setCurrentWidget with the view itself, which would need no index. It works only if each view is the page of its tab, though, and the page may well be a container that also holds other controls, so the index stays. The order inside the loop also stays as it is: select the tab, send the posted events so that the layout is settled, then grab.

PaintBoth takes a reference, since there is nothing to paint without a chart window. The main window has a chart window only once it has been opened, so main can bind the reference only after ShowChart(). I do that directly after the call, and the loop then uses chart instead of asking t.w->chart() twice per run. This assumes that the main window keeps the same chart window from then on. It probably does, because the benchmark never closes it, but that is worth checking in MainWindow. Binding the reference falls inside the timed opening, as the pointer lookup does today.

Nothing else has to follow. The helpers are local to this program, the arguments are untouched, and both format strings stay as they are, so a script that reads the output finds the same fields in the same order.

An automated test of timings would be fragile, so I would check this by running the benchmark with a small word count and two runs. The opening line should appear once, each run should print its line, and the three step times should add up to the total within the rounding of the last decimal. The number of points should be the same in both runs, because they chart the same listing.

@@ -19,6 +19,27 @@
 #include "words/ChartData.h"
 
 using namespace kvx;
+
+namespace {
+
+/// The seconds since timer last started; starts it again for the next step.
+double Lap(QElapsedTimer& timer) {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
+}
+
+/// Paints both views, as the user sees them when going through the tabs.
+void PaintBoth(ChartWindow& chart) {
+    QChartView* const views[] = {chart.chtBars, chart.chtRanks};  // in the order of the tabs
+    for (int tab : {0, 1}) {
+        chart.tabViews->setCurrentIndex(tab);
+        QCoreApplication::sendPostedEvents();  // the layout of the tab shown
+        views[tab]->grab();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int64_t n = argc > 1 ? std::max(1LL, atoll(argv[1])) : 1000000;
@@ -48,34 +69,27 @@
     t.waitCount();  // the count runs on a thread of its own
     std::printf("%d words listed\n", t.w->session().NumWordsIncluded());
 
-    // Paints both views, as the user sees them when going through the tabs.
-    auto paintBoth = [](ChartWindow* chart) {
-        for (int tab : {0, 1}) {
-            chart->tabViews->setCurrentIndex(tab);
-            QCoreApplication::sendPostedEvents();  // the layout of the tab shown
-            (tab == 0 ? chart->chtBars : chart->chtRanks)->grab();
-        }
-    };
     // The first opening as the user sees it: the command to both views painted.
     QElapsedTimer timer;
     timer.start();
     t.w->ShowChart();
-    paintBoth(t.w->chart());
-    std::printf("opening the chart window: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    ChartWindow& chart = *t.w->chart();
+    PaintBoth(chart);
+    std::printf("opening the chart window: %.3f s\n", Lap(timer));
 
     // Then its parts, again and again.
     for (int r = 0; r < runs; ++r) {
         timer.restart();
         const std::vector<ListedWord> rows = t.w->session().ListedWords();
-        const double tRows = timer.nsecsElapsed() / 1e9;
+        const double tRows = Lap(timer);
         ChartData data = MakeChartData(rows);
-        const double tData = timer.nsecsElapsed() / 1e9;
+        const double tData = Lap(timer);
         const size_t points = data.curve.size();
-        t.w->chart()->SetData(std::move(data), t.w->session().ListingsMade());
-        paintBoth(t.w->chart());
-        const double tAll = timer.nsecsElapsed() / 1e9;
+        chart.SetData(std::move(data), t.w->session().ListingsMade());
+        PaintBoth(chart);
+        const double tDrawn = Lap(timer);
         std::printf("run %d: rows %.3f s, chart data %.3f s (%zu points), drawn and painted %.3f s, total %.3f s\n",
-                    r + 1, tRows, tData - tRows, points, tAll - tData, tAll);
+                    r + 1, tRows, tData, points, tDrawn, tRows + tData + tDrawn);
     }
     return 0;
 }
